When sprites are drawn with the alphamix blend mode, overlapping sprites are blended in the order their points have in the positions array. A distant sprite that comes later in the array is therefore painted over a nearer one, and the picture looks wrong as soon as the camera or the points move. With alphamix, sprites should be blended from the farthest to the nearest along the view axis. Sprites at equal depth should keep their array order. The other blend modes should keep drawing in array order, as they do today.

The render loop walks `i` from 0 to `count` and skips any point whose weight is not above 0. The quads therefore reach OpenGL in array order, whatever the camera does. Before that, `fx::ApplyBlendMode` turns the blend mode into GL state, and nothing after that call takes the mode into account when the order is chosen.

That order matters for alphamix, because its factors are source alpha and one minus source alpha. Each quad covers part of what is already in the frame buffer, so the result depends on which quad comes last. With add or mult, every quad contributes a sum or a product, so apart from clamping and depth testing the order hardly shows. Alphamix is the mode that needs the change, and limiting the change to it leaves the drawing order of the other modes alone.

Take an identity model-view matrix, so the view axis is (0, 0, 1), and two overlapping points with positive weights. Point 0 is at (0, 0, -2) and red, and point 1 is at (0, 0, -5) and blue, both with alpha 0.5, over a black background. Without the depth test, the present loop draws red first, giving (0.5, 0, 0), and then blends blue over it, giving (0.25, 0, 0.5). The farther sprite dominates. In the new order the keys are -2 and -5, so point 1 goes first and the pixel ends as (0.5, 0, 0.25), with the nearer red sprite in front.

The sort key is the dot product of the position with `axes.view`, which holds the third row of the model-view matrix. That is the eye-space z without its translation, and the translation is the same for every point, so it cannot affect the order. OpenGL looks down the negative z axis, so a larger value is nearer and an ascending sort runs from back to front. The quads face the camera, so under an ordinary rigid or uniformly scaled view each one lies at a single depth. Sorting by centre is then exact, and I don't need to split quads or use the distance to the eye.

I considered sorting `vertices_` after it is filled, but each sprite owns four consecutive vertices, so a sort there would have to move groups of four. Ordering the point indices first is simpler: the loop only has to take `i` from the sorted list, and the way each quad is built doesn't change. `BackToFront` also leaves out points without a positive weight, so it doesn't sort points that are never drawn. The loop's own weight check stays, because the unsorted path still needs it.

The comparison must be a valid strict ordering, or `std::sort` has undefined behaviour. A NaN coordinate would break that, and so can an infinite one, because infinity times a zero axis component is NaN. I map a NaN key to negative infinity, which puts such a point first. Two points with equal keys are compared by index, so points in one plane facing the viewer keep their array order. That also makes the result deterministic without `std::stable_sort`, which may allocate a temporary buffer.

The price is a local vector that is allocated on each alphamix render, whereas `vertices_` keeps its room between frames. Holding the keys in a member would avoid this, but it would mean changing the class declaration for a small gain. The helper reserves nothing up front, since many weights may be 0, and in the other modes the vector stays empty and allocates nothing. I read the blend mode once into `blendMode`, so the GL state and the choice of order use the same value.

With the depth test on, there is one more visible effect. If depth writing is also on, a near sprite drawn first probably hides a farther one completely today, even where the near one is translucent. Drawing from back to front lets the farther sprite show through, which is what alphamix is meant to give. That follows from the new order and needs no code of its own.

A test should draw the two-point example with alphamix and check that the vertices of the point at -5 come before those of the point at -2, then reverse the view axis and expect the opposite order. It should also check that points at equal depth keep their array order, that the add mode still draws point 0 first, and that a point with weight 0 or NaN is still not drawn. A NaN position among ordinary ones is worth including, to pin down that the other points are still sorted correctly.

@@ -2,12 +2,16 @@
  * Builds a camera-facing quad for each positively weighted point and draws them all in one call.
  * The inputs are checked before any GL state changes; the view axes are then read once and shared
  * by every quad. Corners collect in a member vector that is refilled on each render.
+ * With alpha mixing the picture depends on the drawing order, so the quads then go from the
+ * farthest to the nearest; every other blend mode draws them in the order of the arrays.
  */
 #include "sprites.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "mainfx/properties.h"
 #include "plugins/mainfx/common/sampler.h"
@@ -19,6 +23,33 @@
 
 namespace {
 namespace P = props::sprites;
+
+// A point to draw and its place along the view axis.
+struct DepthKey {
+  double nearness;  // grows towards the viewer
+  int32_t index;
+};
+
+// The positively weighted points among the first `count`, farthest first; points at the same
+// depth stay in array order.
+std::vector<DepthKey> BackToFront(const FxArray& positions, const FxArray& weights, int32_t count,
+                                  const fx::Vec3& view) {
+  std::vector<DepthKey> order;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(weights.elements[i] > 0)) continue;
+    const float* e = positions.elements + 3 * int64_t(i);
+    // Eye-space z without the translation, which is the same for every point. OpenGL looks down
+    // the negative z axis, so the larger value is the nearer point.
+    const double z = double(view.x) * e[0] + double(view.y) * e[1] + double(view.z) * e[2];
+    // A NaN would break the strict ordering that std::sort needs: such a point goes first.
+    order.push_back({std::isnan(z) ? -HUGE_VAL : z, i});
+  }
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.nearness != b.nearness) return a.nearness < b.nearness;
+    return a.index < b.index;
+  });
+  return order;
+}
 }  // namespace
 
 int32_t Sprites::render(float, int32_t) {
@@ -26,7 +57,8 @@
   const FxArray* weights = ConnectedArray(in(P::kWeights));
   if (!positions || !weights) return 0;
 
-  fx::ApplyBlendMode(in(P::kBlendmode), in(P::kColormask), 0.5f);
+  const int32_t blendMode = in(P::kBlendmode);
+  fx::ApplyBlendMode(blendMode, in(P::kColormask), 0.5f);
   glEnable(GL_TEXTURE_2D);
   if (in(P::kDepthtest))
     glEnable(GL_DEPTH_TEST);
@@ -47,7 +79,13 @@
   // The shorter array sets the limit, so neither is read past its end.
   const int32_t count = std::min(positions->count, weights->count);
   vertices_.clear();  // keeps its room: no allocation once the largest frame has been seen
-  for (int32_t i = 0; i < count; ++i) {
+  // Alpha mixing covers what is already drawn, so a nearer quad has to come after a farther one.
+  const bool sorted = blendMode == fx::kBlendAlphaMix;
+  std::vector<DepthKey> order;  // stays empty, without an allocation, in the other modes
+  if (sorted) order = BackToFront(*positions, *weights, count, axes.view);
+  const int32_t steps = sorted ? int32_t(order.size()) : count;
+  for (int32_t n = 0; n < steps; ++n) {
+    const int32_t i = sorted ? order[size_t(n)].index : n;
     const double w = weights->elements[i];
     // Written as a negation so that a NaN weight is skipped too.
     if (!(w > 0)) continue;
